Picking a template file in the report upload dialog fills in nothing but the path. The user must then type the report's code and name by hand, although the file usually carries both: its file name is the likely code, and the template has a name of its own. Retyping them is slow and invites mistakes.

Choosing a file should propose both values. Text the user has typed must stay. If another file is chosen, proposals left from the earlier one must give way. Choosing a file must not bring up any new message, and the proposals must remain editable.

Today `chooseFile` ends by writing the path into `edt_File` and does nothing else with the file. The comment at the top of the source says so: the path is filled in, and the file is not opened until upload. The dialog therefore ignores two things it could easily know. `TemplateStore` keeps each workstation copy as the code plus ".rmf", in the same folder where the file dialog starts, so the base name of a chosen file is a good guess for the code. A parsed `report::Template` also has a `name`.

The obvious approach is to fill a field only when it is empty, but that has a trap. If the user picks A-12.rmf by mistake and then picks B-7.rmf, the code field is no longer empty. It would keep A-12 next to the content of the other file, and a careless upload would store the wrong pair. A proposal therefore has to be recognisable as a proposal, so that the next file can replace it.

`QLineEdit::isModified` looks like a ready answer, but `setText` resets that flag. Text placed in a field by other code would then look untouched and be overwritten. I prefer to remember the proposed value itself, as a dynamic property on the line edit. A field accepts a new value if it is empty or if its text still equals the remembered one; anything else counts as typed and stays. This also keeps the whole change in this source file, because the class needs no new member.

Take a file A-12.rmf whose template is named 月度里程, with both fields empty. Under the present lines `edt_File` shows the path, and the code and name stay empty. Under the new lines the code becomes A-12 and the name becomes 月度里程. If the user then picks B-7.rmf, which is not a valid template, the code changes to B-7 and the name is cleared, because 月度里程 belonged to the earlier file. Had the user changed the name to 里程汇总 in between, that text would remain.

Some values should not be proposed at all. A base name that fails `isFileNameSafe` cannot serve as a code, so it yields an empty proposal. A value longer than the field's `maxLength` is also dropped: `setText` would cut it, the user might not notice a shortened code, and the cut text would no longer match the remembered value. The name goes through `simplified`, so line breaks or runs of blanks inside the template do not end up in a one-line field.

Reading the template name means opening the file at the moment of choice, and that can fail. I keep this silent, returning an empty name for an unreadable file or a `TemplateError`. The readable and valid checks already have their place in the fixed order of upload, and reporting them here as well would show the user the same complaint twice. The name proposal is a convenience only; upload still has to read and check the file itself, since it may change on disk in the meantime.

I leave the version number alone, although `Template` has one. The version is a spin box that always holds a number, so it has no empty state to show that the user has not decided yet. A proposed code may also turn out to be taken, particularly when the chosen file is a downloaded copy in the report folder. The existing check in upload covers that, and a database query on each choice of a file would not be worth it. The two comments that describe `chooseFile` have to change, because the file is now read before upload.

A test should pin down the proposal into empty fields, typed text surviving a choice, and a second file replacing the first one's proposals. It should also choose a broken template and confirm that no message appears, that the name is empty and that the code still follows the file name. Cancelling the file dialog should leave the path, code and name as they were; that early return probably needs only a quick check.

@@ -1,6 +1,7 @@
 /*
  * Collects the data of one report in a form and stores it together with the content of its
- * template file. chooseFile only fills in the path; the file is not opened until upload. There the
+ * template file. chooseFile fills in the path and suggests a code and a name taken from that file,
+ * but it leaves every complaint about the file to upload, which reads the file afresh. There the
  * checks run in a fixed order: empty fields, characters of the code, code already taken, file
  * readable, template valid. The first failure shows a message and returns with the dialog still
  * open. accept is reached only after the report is stored, which is the sign for
@@ -51,6 +52,33 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// The name a template carries in itself; empty for a file that cannot be read or is no template.
+// No message is shown here: upload makes the same checks and tells the user.
+QString templateName(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    try {
+        return report::Template::parse(f.readAll()).name.simplified();
+    } catch (const report::TemplateError&) {
+        return QString();
+    }
+}
+
+// Puts a value taken from the chosen file into a field. Text the user typed stays. An empty field,
+// or one that still holds the suggestion of an earlier file, takes the new value even when that is
+// empty, so that nothing of the earlier file is left beside the new one.
+void suggest(QLineEdit* field, const QString& value) {
+    static const char* const property = "suggested";
+    const QString current = field->text().trimmed();
+    if (!current.isEmpty() && current != field->property(property).toString())
+        return;
+    // A value the field would cut short is no use as a suggestion.
+    const QString fitting = value.size() <= field->maxLength() ? value : QString();
+    field->setText(fitting);
+    field->setProperty(property, fitting);
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
 }
 
 // Cancelling leaves the earlier choice in place. A typed "month" becomes "month.rmf" unless a file
-// called "month" exists; "month.txt" keeps its own extension.
+// called "month" exists; "month.txt" keeps its own extension. The file then suggests the code (its
+// name without the extension) and the report name (the one inside the template).
 void Tfm_UpReport::chooseFile() {
     const QString folder = report::TemplateStore::defaultFolder();
     QDir().mkpath(folder);
@@ -144,6 +173,12 @@
     // The path is shown with the separators of the platform; upload turns them back with
     // fromNativeSeparators before it opens the file.
     edt_File->setText(QDir::toNativeSeparators(path));
+
+    // The copies in the "report" folder are named after their code, so the file name is the likely
+    // code of a new report too.
+    const QString code = QFileInfo(path).completeBaseName().trimmed();
+    suggest(edt_Code, isFileNameSafe(code) ? code : QString());
+    suggest(edt_Name, templateName(path));
 }
 
 void Tfm_UpReport::upload() {
